Choosing stations by name with --once can go wrong silently. Given twice, --once collects only the last station named and says nothing of the other. Given an empty name, as a script with an unset variable does, it chooses no station and reports no error. --check never looks at the names. Each --once should add its station to the run. Each name that no station has, an empty one included, should be reported and end the run with the usual status before any station is contacted, also under --check. The help should say so.

The selection of stations rests on two steps. main builds a list of names, and chosenStations turns that list into indexes and hands back, through its missing parameter, a name that matches no station. Each step loses information, and in each case the run carries on as if the operator had asked for something else. This is a collector that probably runs unattended most of the time, so a station that is skipped without a message can stay unnoticed for long.

The first loss is in how main reads the option. When --once is set, the list is QStringList{parser.value(once)}, and QCommandLineParser::value returns the last value given. An operator who writes --once twice therefore gets the second station only. Nothing rejects the repetition, and nothing tells the operator that the first name was dropped. The line just above it already uses parser.values(inTurn) for the child's option, so repeated names are an established form here.

The second loss is in the test for an unknown name. chosenStations writes the offending name into a QString, and main then asks whether that string is empty. For an ordinary misspelling this works. For an empty name it cannot, because the value that means "this name was not found" is the same as the value that means "everything was found". The string carries two meanings, and they collide on exactly one input.

That input is easy to produce. A script that passes --once "$STATION" with the variable unset hands the parser an empty argument. The names list then holds one element, so names.isEmpty() is false and the shortcut that chooses every station does not apply. Unless the file has a station with an empty name, which the stations file reader probably refuses, no index is chosen. The second loop assigns the empty name to missing, and the guard in main lets it pass. The run continues with nothing to collect and probably ends with AllCollected, since anyFailed and anyWarned both start as false.

The third weakness is the position of the --check branch. It returns AllCollected before the names are looked at, so checking a file together with --once and a misspelled name answers "no fault". Someone who tries out a timer's command line by adding --check to it would expect precisely that mistake to be caught. The file itself is fine in that case, but the command is not, and the real run then refuses it.

I want the result of the selection to state what was not found without using a special value. A small struct, StationChoice, holds the chosen indexes and a QStringList of unknown names. An empty name is then an ordinary element of that list, and the question "was anything unknown?" is a question about the list and not about the text of a name. A std::optional<QString> would also separate the two meanings, but it would still report one name only.

Reporting every unknown name matters more once --once can be repeated. The present loop overwrites missing each time, so only the last unknown name survives. With several names on one command line, the operator would correct one, run again and meet the next. The faults of the stations file are already printed in full before main returns, and the names should get the same treatment. I keep each message in its present wording, one line per name, so a single misspelled name gives the text it gives today.

The alternative for a repeated --once is to refuse it. That would remove the silence too, but it would forbid a request that is clear and that the rest of the run can already serve. chosenStations accepts any number of names, and the child relies on that. Reading all the values is the smaller change, and the selected stations then go through portGroups like any others, which keeps stations on one port together.

With parser.values there is no need to ask whether --once is set. The option has no default, so an absent --once gives an empty list, and an empty list still chooses every station. The expression reduces to the values of inTurn for a child and the values of once otherwise. If both were given, the child's option would win, as it does now.

Take a file with the stations North dam, South weir and Mill, at indexes 0, 1 and 2. With --once "North dam" --once Mill, the present lines build a list that holds only Mill and choose index 2, so North dam is left out without a word. Under the new lines the list holds both names and the indexes are 0 and 2. Giving the two names in the opposite order yields the same indexes, because the first loop still walks the stations in the file's order.

With the same file and --once "", the present lines choose no index, leave missing empty and go on to portGroups with nothing. The new lines put the empty name into unknown, print that there is no station named "" and return BadStationsFile. With --once Nort --once Mil, today's message names only Mil, while the new lines print one message for Nort and then one for Mil, in the order in which they are given.

A few smaller cases need care. A known name given twice must still choose its station once, which holds because the loop tests each station and not each name. An unknown name given twice should be reported once, so I test unknown.contains before appending. I also look for each name among all the stations instead of among the chosen indexes. The answer is the same, but the test then says directly what the message claims. Since this relies on std::none_of, I include <algorithm> explicitly.

The selection moves ahead of the --check branch, but stays behind the return for the file's own faults. If the file is faulty, a name may be unknown only because its section could not be read, so a message about it could mislead. When file and names are both good, --check prints its present line with the count of all the stations in the file, and still collects nothing. The help texts of check and once have to change as well, since today they describe the narrower behaviour, and the comment at the top should mention the choice by name.

A test should run the program and pin down the status and the messages. The main cases are --once with two known names on one port, giving two report lines in the file's order, and --once with an empty name, giving BadStationsFile and a message. Two unknown names should both appear in the error output, and --check with an unknown name should fail where --check with a known one succeeds. A plain --check and a single misspelled --once belong there too, because their output must stay as it is.

@@ -3,7 +3,9 @@
 // Stations on different ports run at the same time, those on one port one after the
 // other. Meant to be run by the system's timers; every wait has a time-out. Asked to, it
 // also reads each station's health (clock, voltages, memory) after its download, warns
-// of what is out of bounds and sets a clock that is off.
+// of what is out of bounds and sets a clock that is off. With --once, which may be
+// repeated, it collects only the stations named; a name that no station has stops the run
+// before any station is contacted.
 #include "collect/parallel_run.h"
 #include "collect/station_health.h"
 #include "collect/station_run.h"
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -99,23 +102,30 @@
     return true;
 }
 
-// The stations to collect, as indexes in the file's order: all of them, or those named.
-QList<int> chosenStations(const QList<Station>& stations, const QStringList& names, QString& missing)
-{
+// What the names on the command line choose from the stations file.
+struct StationChoice {
+    QList<int> indexes;   // the stations to collect, in the file's order
+    QStringList unknown;  // the names that no station has, in the order given, each once
+};
+
+// The stations to collect: all of them when there are no names, or those named.
+StationChoice chooseStations(const QList<Station>& stations, const QStringList& names)
+{
+    StationChoice choice;
     // Stations are chosen in the file's order whatever order the names came in, a name given twice
     // chooses its station once, and two stations sharing a name are both chosen.
-    QList<int> chosen;
     for (int i = 0; i < stations.size(); ++i)
         if (names.isEmpty() || names.contains(stations[i].name))
-            chosen << i;
-    // Only the last name that matches no station is kept in missing; one is enough to stop the
-    // run.
+            choice.indexes << i;
+    // An empty name is a name like any other here: it is not the same as giving no name, and it is
+    // unknown when no station has it. So a name that chooses nothing never passes in silence.
     for (const QString& name : names) {
-        const auto named = [&](int i) { return stations[i].name == name; };
-        if (std::none_of(chosen.cbegin(), chosen.cend(), named))
-            missing = name;
-    }
-    return chosen;
+        const auto named = [&](const Station& station) { return station.name == name; };
+        const bool known = !std::none_of(stations.cbegin(), stations.cend(), named);
+        if (!known && !choice.unknown.contains(name))
+            choice.unknown << name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -133,8 +143,12 @@
                        "into its yearly file, and prints one line per station."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the stations file"));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("only check FILE and say what is wrong"));
-    const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("collect only STATION"), QStringLiteral("STATION"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("only check FILE, and the names given with --once, and say what "
+                                                  "is wrong"));
+    const QCommandLineOption once(QStringLiteral("once"),
+                                  QStringLiteral("collect only STATION; repeat it to collect several"),
+                                  QStringLiteral("STATION"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("seconds to wait for the datalogger (default 60)"), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption lockWait(QStringLiteral("lock-wait"),
@@ -235,23 +249,24 @@
         err << fault << "\n";
     if (!stations.faults.isEmpty())
         return BadStationsFile;
+    const bool child = parser.isSet(inTurn);
+    // A child collects the stations named by its repeated --in-turn values; otherwise each --once
+    // names one. Neither option has a default, so without them the list is empty and chooses every
+    // station.
+    const QStringList names = child ? parser.values(inTurn) : parser.values(once);
+    const StationChoice choice = chooseStations(stations.stations, names);
+    // Every unknown name is printed before returning, as the file's faults are.
+    for (const QString& name : choice.unknown)
+        err << "quorvel-collect: no station named \"" << name << "\"\n";
+    if (!choice.unknown.isEmpty())
+        return BadStationsFile;
+    // Only now, so that --check also finds a wrong name in the command line it is added to.
     if (parser.isSet(check)) {
         out << file << ": " << stations.stations.size() << " stations, no fault\n";
         return AllCollected;
     }
-    const bool child = parser.isSet(inTurn);
-    QString missing;
-    // A child collects the stations named by its repeated --in-turn values; otherwise --once names
-    // one, and an empty list chooses every station.
-    const QList<int> chosen = chosenStations(stations.stations, child ? parser.values(inTurn)
-                                                 : parser.isSet(once) ? QStringList{parser.value(once)}
-                                                                      : QStringList(), missing);
-    if (!missing.isEmpty()) {
-        err << "quorvel-collect: no station named \"" << missing << "\"\n";
-        return BadStationsFile;
-    }
-
-    const QList<QList<int>> groups = portGroups(stations.stations, chosen);
+
+    const QList<QList<int>> groups = portGroups(stations.stations, choice.indexes);
     // Only a run that is not a child and has stations on more than one port starts children; a
     // child never starts its own, and a single group is collected here in turn.
     if (!child && groups.size() > 1) {
@@ -279,7 +294,7 @@
     }
 
     QList<Station> inOrder;
-    for (int index : chosen)
+    for (int index : choice.indexes)
         inOrder << stations.stations[index];
     bool anyFailed = false;
     bool anyWarned = false;
